The Linux tests for the statement loader leave gaps around what it hands back. When a file is passed over for its rights, nothing checks that the returned content is empty, and when a read-only file does load with ReadAlone, nothing checks that its content arrives. A file that may be written but not read is untested, and so is a day's name that is a link to a read-only file, to a pipe or to nothing. Please cover these cases, so that a loader that confuses them or returns stray content fails here. The loader itself stays as it is.

The present tests look mostly at StatementFile::state and sometimes at reason. In the test for a file that can't be read, the loop over both StatementAccess values checks that the state is Unreadable and the reason is "Permission denied", then stops. Nothing looks at bytes or text, which the loader's interface promises only for a file that was read. A loader that filled those views for a file it also called Unreadable would pass that test. The ReadAlone check in the unwritable-file test has the opposite gap: it asks for StatementState::Read and never checks that the four bytes written to the file come back.

The second gap is in the kinds of file. Mode 0000 takes away read and write rights together, so that test can't tell which missing right leads to Unreadable. Mode 0222 separates them: writing is allowed and reading is not. It is the mirror image of mode 0444, which the default access reports as Missing. The third gap is links. The tests load the path of the file or pipe itself, yet a day's file name can just as well be a symbolic link, and the comment on FileState::Missing says outright that a link that leads nowhere counts as no file.

I want one place that states what "not read" means, so I add ExpectNotRead to the fixture. It loads a path with a given access, checks the state, checks that bytes and text are both empty, and checks NothingRead(). It returns the reason instead of checking it, because the reason differs between cases. For a file without rights it is the system's text, for a missing one it is empty, and for a pipe I don't want to pin it, since the current pipe test doesn't either and the interface describes a reason only for files that are unreadable or count as missing though they are there.

The lifetime of the views decides how the helper is written. The tests call Load on a temporary CStatementLoader, which is harmless while only state and the owned reason string are read afterwards. bytes and text are string_views, and the loader owns the CFileBuffer that they probably point into when a file is read. Reading them after the temporary is gone would be undefined behaviour. The helper and the new ReadAlone loop therefore give the loader a name and keep it alive until the last check. For the same reason the helper returns the reason as a std::string and not the whole StatementFile, whose views would dangle.

LinkTo creates the symbolic link with ::symlink under a second statement-like name in the test's folder. It has to run before a CBoundUser exists: when the tests run as root, that class switches to an unprivileged user, who normally can't create entries in a folder that root made. The comment says so, and the unwritable-file test makes its link right after writing the file, before the rights change. I include unistd.h directly for ::symlink, although bound_user.h already brings it in, because this file now uses it itself.

Take a file holding "text" with mode 0444. Under the present lines, ReadAlone gives Read and the check ends there, so a loader returning an empty text would still pass. Under the new lines, the path and the link to it must both give Read, with bytes and text both equal to "text". Before that, the same link with ReadAndWrite must give Missing and "Permission denied", because opening a link is subject to the rights of its target. I keep the existing check that builds the loader with its default access, so the default stays covered.

The second example is the same content with mode 0222. The present test never sets that mode. The new loop sets 0000 and then 0222, and expects Unreadable with "Permission denied" for both kinds of access each time. ReadAlone needs the read right that is missing, and so does ReadAndWrite, so the granted write right can't turn the result into Missing or Read. Each pass creates its own CBoundUser, which ends with the pass, so the next chmod runs as the file's owner again.

For links I prefer one test in two steps to several separate ones. JudgesALinkByWhatItLeadsTo first makes a link whose target doesn't exist and expects Missing with an empty reason. It then makes a pipe at the target and expects NotAFile for the same link. This shows that the result follows the target and not the link itself. The second half also has the property that the comment in the pipe test describes: a loader that waited for a writer would hang here.

The existing pipe test now goes through ExpectNotRead too, so it also checks for empty content under both kinds of access. Its LoadStatement check and its final NothingRead() stay. I considered adding checks on bytes and text next to each existing state check instead, but that would repeat the lifetime concern at every call, and a later test could easily forget one of the checks.

I leave two things out. A folder under a statement's name would be a natural neighbour, but opening one for update fails differently from opening a pipe, and how the loader reports that with ReadAndWrite still has to be checked. I also make no claim about which records "text" yields with ReadAlone, since it isn't a real statement. All the new expectations rest on the loader's documented states or on results that the current checks already establish for the same kind of file, so they should hold without any change to the loader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -22,6 +23,25 @@
     // Every test here reads under format 1, so the statement text of the first test is read in
     // that layout.
     LinuxStatementLoader() { report.Request.StatementFormat = 1; }
+
+    // Makes a link to `target` and returns its path. To be called before there is a CBoundUser,
+    // who may lack the right to write to the folder.
+    std::string LinkTo(const std::string& target) const {
+        const std::string link = folder_.Path("D2.20240105o.txt");
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    }
+
+    // Expects that `path` comes to `state` and gives nothing to read. Returns the reason.
+    std::string ExpectNotRead(const std::string& path, StatementAccess access, StatementState state) {
+        // The loader owns the buffer behind the file's views, so it has to outlive their checks.
+        CStatementLoader loader(report, access);
+        const StatementFile file = loader.Load(kFileDay, path);
+        EXPECT_EQ(file.state, state) << path;
+        EXPECT_TRUE(file.bytes.empty() && file.text.empty()) << path;
+        EXPECT_TRUE(NothingRead()) << path;
+        return file.reason;
+    }
 
     // Holds the files and the pipe that each test makes.
     CTempFolder folder_;
@@ -52,6 +72,7 @@
 
 TEST_F(LinuxStatementLoader, FindsAFileThatCantBeWrittenMissingUnlessItReadsAlone) {
     const std::string path = folder_.Write("D1.20240105o.txt", "text");
+    const std::string link = LinkTo(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const CBoundUser user;
     ASSERT_TRUE(user.IsBound());
@@ -60,23 +81,32 @@
     const StatementFile file = CStatementLoader(report).Load(kFileDay, path);
     EXPECT_EQ(file.state, StatementState::Missing);
     EXPECT_EQ(file.reason, "Permission denied");
-    // With ReadAlone, read rights are enough.
-    EXPECT_EQ(CStatementLoader(report, StatementAccess::ReadAlone).Load(kFileDay, path).state, StatementState::Read);
+    // Behind a link, the rights of the file it leads to count.
+    EXPECT_EQ(ExpectNotRead(link, StatementAccess::ReadAndWrite, StatementState::Missing), "Permission denied");
+    // With ReadAlone, read rights are enough, and all of the file arrives.
+    for (const std::string& name : {path, link}) {
+        CStatementLoader loader(report, StatementAccess::ReadAlone);
+        const StatementFile readable = loader.Load(kFileDay, name);
+        EXPECT_EQ(readable.state, StatementState::Read) << name;
+        EXPECT_EQ(readable.bytes, "text") << name;
+        EXPECT_EQ(readable.text, "text") << name;
+    }
     // A path that doesn't exist is Missing with an empty reason, unlike a file that lacks rights.
     EXPECT_EQ(CStatementLoader(report).Load(kFileDay, folder_.Path("nothing.txt")).reason, "");
 }
 
 TEST_F(LinuxStatementLoader, FindsAFileThatCantBeReadUnreadable) {
     const std::string path = folder_.Write("D1.20240105o.txt", "text");
-    // With mode 0000 the file can't be opened at all, so both kinds of access report Unreadable
-    // instead of Missing.
-    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
-    const CBoundUser user;
-    ASSERT_TRUE(user.IsBound());
-    for (const StatementAccess access : {StatementAccess::ReadAlone, StatementAccess::ReadAndWrite}) {
-        const StatementFile file = CStatementLoader(report, access).Load(kFileDay, path);
-        EXPECT_EQ(file.state, StatementState::Unreadable);
-        EXPECT_EQ(file.reason, "Permission denied");
+    // With mode 0000 the file can't be opened at all, and with 0222 it can only be written. Both
+    // kinds of access need to read, so they report Unreadable instead of Missing.
+    for (const mode_t mode : {0000U, 0222U}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // This user ends with each pass, before the next one changes the rights.
+        const CBoundUser user;
+        ASSERT_TRUE(user.IsBound());
+        for (const StatementAccess access : {StatementAccess::ReadAlone, StatementAccess::ReadAndWrite}) {
+            EXPECT_EQ(ExpectNotRead(path, access, StatementState::Unreadable), "Permission denied");
+        }
     }
 }
 
@@ -87,10 +117,24 @@
     // is itself part of the check.
     EXPECT_FALSE(LoadStatement(kFileDay, pipe));  // and doesn't wait for a writer
     for (const StatementAccess access : {StatementAccess::ReadAlone, StatementAccess::ReadAndWrite}) {
-        EXPECT_EQ(CStatementLoader(report, access).Load(kFileDay, pipe).state, StatementState::NotAFile);
+        ExpectNotRead(pipe, access, StatementState::NotAFile);
     }
     EXPECT_TRUE(NothingRead());
 }
 
+TEST_F(LinuxStatementLoader, JudgesALinkByWhatItLeadsTo) {
+    const std::string target = folder_.Path("D1.20240105o.txt");
+    const std::string link = LinkTo(target);
+    // Nothing is there yet, so the link counts as no file, without a reason.
+    for (const StatementAccess access : {StatementAccess::ReadAlone, StatementAccess::ReadAndWrite}) {
+        EXPECT_TRUE(ExpectNotRead(link, access, StatementState::Missing).empty());
+    }
+    // The same link leads to a pipe now, which is passed over without waiting for a writer.
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    for (const StatementAccess access : {StatementAccess::ReadAlone, StatementAccess::ReadAndWrite}) {
+        ExpectNotRead(link, access, StatementState::NotAFile);
+    }
+}
+
 }  // namespace
 }  // namespace tradebill::linux_statement_loader_test
